Several bus tests spell out the same access sequences by hand. A register write followed at once by a read of the same address takes two statements. The two picture unit lock tests each carry their own copy of the sequence that plants, reads, overwrites and compares a VRAM and an OAM byte. The copies already differ: one names the failing row and the other does not. State each sequence once, so the tests read as lists of inputs and expected values and a lock failure names its row. Keep the tested addresses, register values and expected outcomes.

The weakness here is repetition in the tests, not a fault in the bus. Two access sequences recur: writing a register and immediately reading it back, and trying a VRAM cell and an OAM cell for refused reads and writes. Both are written out in full wherever they are needed, so the values that matter sit between calls that are always the same.

The write and read pair is the simpler one. For FF02 the present code writes 0x81 on the colour machine and expects 0xFD, then writes 0x81 on the DMG and expects 0xFF, then writes 0x00 there and expects 0x7E. That is six statements for three facts, and the address appears twice in each pair. If one of the two addresses were mistyped, the check would quietly test something else.

I want a small function, `write_then_read`, that performs `gb_write8` and returns what `gb_read8` gives for the same address. The FF4D case shows the result: `write_then_read(m.ctx, 0xFF4D, 0x01)` has to equal 0x7F at normal speed. Today the same write and read stand on either side of a comment, and the expected value is the same. The guest accesses and their order do not change.

The function returns the value and does not take the expected one. With the comparison inside it, every failure would point at the helper's line, and the loops that stream the address into the message would need an extra parameter. By returning the byte, `EXPECT_EQ` stays in the test, so the line number, the expected value and a streamed `std::hex << addr` all stay where the reader looks for them.

I apply it only where the read directly follows the write. In the speed test, the check of `io[IO_KEY1]` after the last FF4D access looks at stored state and not at what a read returns, so it stays a statement of its own. The same goes for the `io[IO_IF]` check at the top of the register rules. Folding stored state into the helper would blur two different questions.

The lock sequence is the larger duplicate. The first lock test plants 0x11 in VRAM and 0x22 in OAM, reads both through the bus, writes 0x33 and 0x44, then looks at the arrays. The test without a picture unit does the same with 1, 2, 5 and 6. The values differ but their role does not: each is a recognisable byte, different from the others and from the 0xFF that a refused read gives.

The copies have already drifted in what they report. The first streams the mode and the visible mode into all four expectations. The second streams nothing, so a failure there shows two byte values and leaves the reader to work out which STAT value was active. Repeating the message four more times would cure that at the price of more duplication, so a shared check with the row named once by the caller seems better.

I introduce `Refusals`, with one flag for each of the four accesses, and `expect_refusals`, which plants, reads, writes and compares. `LockCase` then holds a `Refusals` in place of four separate flags, and the rows gain inner braces around those flags. The order of the flags stays VRAM read, VRAM write, OAM read, OAM write, so the comment above the rows is still right.

The helper takes the two addresses as parameters. The first test uses 0x8100 and 0xFE10, while the second uses 0x8000 and 0xFE00. Fixing one pair inside the helper would be shorter, but it would move the second test away from the first byte of each area, and a tidy-up should not change what is covered. The array offsets follow from the addresses: 0x8100 gives `vram[0x100]`, and 0xFE10 gives `oam[0x10]`.

That offset is correct only while VRAM bank 0 is selected, since the address minus 0x8000 ignores the bank. The present tests rely on the same thing when they compare `vram[0x100]` with a read of 0x8100, so this adds no new condition. I state it in the helper's comment, because a shared function invites callers that might have switched banks.

Take the row with mode 3, visible mode 2 and STAT bits 2. Its flags are true, false, true, false. Today the reads of 0x8100 and 0xFE10 both have to give 0xFF, and afterwards the arrays have to hold 0x33 and 0x44, because neither write is refused. With the helper the same four comparisons run with the same numbers. Swapped flags would show up in this row at once, because reads and writes differ in it.

For the test without a picture unit, take the STAT value 2, which locks OAM and leaves VRAM open. Today the read of 0x8000 has to give 1 and that of 0xFE00 has to give 0xFF, and afterwards the cells hold 5 and 2. In the new form the numbers are 0x11, 0xFF, 0x33 and 0x22. Each area has a single flag in this test, so I pass it for both the read and the write, which keeps the statement that the two are refused alike.

A failure inside `expect_refusals` is reported at the helper's own line, which would be a loss if nothing else were done. `SCOPED_TRACE` in each loop makes up for it: Google Test prints the trace with the caller's location and the text given there. The first test traces the mode and the visible mode, and the second traces the STAT mode bits, so both now identify their row. The cells must be planted on each call, since an accepted write from the row before leaves 0x33 or 0x44 behind, and that explanation moves into the helper's comment.

No further tests are needed, because the tests themselves are what is being tidied. What has to be confirmed is that each table keeps all its rows and each row keeps its four comparisons. It is also worth flipping one flag in each lock table by hand once, to see that the check fails and that the trace names the right row. Everything new lives beside the tests that use it, and no runtime code is involved.

@@ -24,6 +24,12 @@
     // the RAM area.
     std::vector<u8> image = make_image(1u << 20, 0x1B, 3);
 };
+
+// Writes a byte through the bus and returns what a read of the same address gives right after.
+u8 write_then_read(gb_context* ctx, u16 addr, u8 value) {
+    gb_write8(ctx, addr, value);
+    return gb_read8(ctx, addr);
+}
 
 TEST_F(Bus, WorkRamBanksThroughSvbk) {
     Machine m(Model::CgbNative, &image);
@@ -73,14 +79,12 @@
         std::vector<u8> oam_before(m.ctx->oam, m.ctx->oam + GB_OAM_SIZE);
         std::vector<u8> hram_before(m.ctx->hram, m.ctx->hram + GB_HRAM_SIZE);
         for (u32 addr = 0xFEA0; addr <= 0xFEFF; ++addr) {
-            gb_write8(m.ctx, static_cast<u16>(addr), 0x12);
-            EXPECT_EQ(gb_read8(m.ctx, static_cast<u16>(addr)), 0xFF) << std::hex << addr;
+            EXPECT_EQ(write_then_read(m.ctx, static_cast<u16>(addr), 0x12), 0xFF) << std::hex << addr;
         }
         EXPECT_EQ(std::vector<u8>(m.ctx->oam, m.ctx->oam + GB_OAM_SIZE), oam_before);
         EXPECT_EQ(std::vector<u8>(m.ctx->hram, m.ctx->hram + GB_HRAM_SIZE), hram_before);
         // OAM itself is writable while idle.
-        gb_write8(m.ctx, 0xFE9F, 0x66);
-        EXPECT_EQ(gb_read8(m.ctx, 0xFE9F), 0x66);
+        EXPECT_EQ(write_then_read(m.ctx, 0xFE9F, 0x66), 0x66);
     }
 }
 
@@ -115,24 +119,18 @@
         // Five interrupt flags are stored; reads add the three unused upper bits, so 0x04 comes
         // back as 0xE4.
         EXPECT_EQ(ctx->io[IO_IF], 0x1F);
-        gb_write8(ctx, 0xFF0F, 0x04);
-        EXPECT_EQ(gb_read8(ctx, 0xFF0F), 0xE4);
+        EXPECT_EQ(write_then_read(ctx, 0xFF0F, 0x04), 0xE4);
         // Plain bytes without a device keep what was written.
         for (u16 addr : {0xFF03, 0xFF08, 0xFF0E, 0xFF4C, 0xFF4E, 0xFF50, 0xFF57, 0xFF67, 0xFF6D, 0xFF71, 0xFF7F}) {
-            gb_write8(ctx, addr, 0x5A);
-            EXPECT_EQ(gb_read8(ctx, addr), 0x5A) << std::hex << addr;
+            EXPECT_EQ(write_then_read(ctx, addr, 0x5A), 0x5A) << std::hex << addr;
         }
-        gb_write8(ctx, 0xFF01, 0x3C);
-        EXPECT_EQ(gb_read8(ctx, 0xFF01), 0x3C);
-    }
-    gb_write8(cgb.ctx, 0xFF02, 0x81);
+        EXPECT_EQ(write_then_read(ctx, 0xFF01, 0x3C), 0x3C);
+    }
     // Unused bits read as 1, and the colour model has one fewer: 0x81 | 0x7C is 0xFD, while the
     // DMG's 0x81 | 0x7E is 0xFF.
-    EXPECT_EQ(gb_read8(cgb.ctx, 0xFF02), 0xFD);
-    gb_write8(dmg.ctx, 0xFF02, 0x81);
-    EXPECT_EQ(gb_read8(dmg.ctx, 0xFF02), 0xFF);
-    gb_write8(dmg.ctx, 0xFF02, 0x00);
-    EXPECT_EQ(gb_read8(dmg.ctx, 0xFF02), 0x7E);
+    EXPECT_EQ(write_then_read(cgb.ctx, 0xFF02, 0x81), 0xFD);
+    EXPECT_EQ(write_then_read(dmg.ctx, 0xFF02, 0x81), 0xFF);
+    EXPECT_EQ(write_then_read(dmg.ctx, 0xFF02, 0x00), 0x7E);
 }
 
 TEST_F(Bus, JoypadComposition) {
@@ -160,10 +158,8 @@
     // While set, this pointer takes the place of the globals: directions first, then buttons. The
     // array is a local that dies before m does, hence the reset to null below.
     m.ctx->joypad_source = source;
-    gb_write8(m.ctx, 0xFF00, 0x20);
-    EXPECT_EQ(gb_read8(m.ctx, 0xFF00), 0xE7);
-    gb_write8(m.ctx, 0xFF00, 0x10);
-    EXPECT_EQ(gb_read8(m.ctx, 0xFF00), 0xDE);
+    EXPECT_EQ(write_then_read(m.ctx, 0xFF00, 0x20), 0xE7);
+    EXPECT_EQ(write_then_read(m.ctx, 0xFF00, 0x10), 0xDE);
     m.ctx->joypad_source = nullptr;
     g_joypad_dpad = saved_dpad;
     g_joypad_buttons = saved_buttons;
@@ -171,15 +167,12 @@
 
 TEST_F(Bus, SpeedAndVramBankRegisters) {
     Machine m(Model::CgbNative, &image);
-    gb_write8(m.ctx, 0xFF4D, 0x01);
     // Bit 0 is the stored request, bit 7 the current speed, and the six bits between read as 1:
     // 0x7E | 0x01 at normal speed, 0x80 | 0x7E once double_speed is set.
-    EXPECT_EQ(gb_read8(m.ctx, 0xFF4D), 0x7F);
+    EXPECT_EQ(write_then_read(m.ctx, 0xFF4D, 0x01), 0x7F);
     m.ctx->double_speed = 1;
-    gb_write8(m.ctx, 0xFF4D, 0x00);
-    EXPECT_EQ(gb_read8(m.ctx, 0xFF4D), 0xFE);
-    gb_write8(m.ctx, 0xFF4D, 0xFF);
-    EXPECT_EQ(gb_read8(m.ctx, 0xFF4D), 0xFF);
+    EXPECT_EQ(write_then_read(m.ctx, 0xFF4D, 0x00), 0xFE);
+    EXPECT_EQ(write_then_read(m.ctx, 0xFF4D, 0xFF), 0xFF);
     EXPECT_EQ(m.ctx->io[IO_KEY1], 0x01);
 
     gb_write8(m.ctx, 0xFF40, 0x00); // picture unit idle so VRAM is open
@@ -260,16 +253,37 @@
 
 // --- Locks imposed by the picture unit -----------------------------------
 
+// Which CPU accesses are refused at one moment.
+struct Refusals {
+    bool vram_read;
+    bool vram_write;
+    bool oam_read;
+    bool oam_write;
+};
+
+// Tries a read and a write on one VRAM cell and one OAM cell. Both cells are planted first, since
+// an accepted write of an earlier call may have changed them. A refused read gives FF, a refused
+// write leaves the planted byte. VRAM bank 0 has to be selected.
+void expect_refusals(gb_context* ctx, u16 vram_addr, u16 oam_addr, const Refusals& refused) {
+    u8& vram_cell = ctx->vram[vram_addr - 0x8000];
+    u8& oam_cell = ctx->oam[oam_addr - 0xFE00];
+    vram_cell = 0x11;
+    oam_cell = 0x22;
+    EXPECT_EQ(gb_read8(ctx, vram_addr), refused.vram_read ? 0xFF : 0x11);
+    EXPECT_EQ(gb_read8(ctx, oam_addr), refused.oam_read ? 0xFF : 0x22);
+    gb_write8(ctx, vram_addr, 0x33);
+    gb_write8(ctx, oam_addr, 0x44);
+    EXPECT_EQ(vram_cell, refused.vram_write ? 0x11 : 0x33);
+    EXPECT_EQ(oam_cell, refused.oam_write ? 0x22 : 0x44);
+}
+
 struct LockCase {
     // The unit's internal mode, which can differ from the visible mode and STAT around a mode
     // change.
     u32 mode;
     u8 visible;
     u8 stat_bits;
-    bool vram_read_refused;
-    bool vram_write_refused;
-    bool oam_read_refused;
-    bool oam_write_refused;
+    Refusals refused;
 };
 
 // The rows follow four rules. A VRAM read is refused when the internal or the visible mode is 3, a
@@ -279,14 +293,14 @@
 TEST_F(Bus, PictureUnitLocks) {
     const LockCase cases[] = {
         // mode, visible, STAT bits: vram read, vram write, oam read, oam write
-        {0, 0, 0, false, false, false, false},
-        {1, 1, 1, false, false, false, false},
-        {2, 2, 2, false, false, true, true},
-        {3, 3, 3, true, true, true, true},
-        {3, 2, 2, true, false, true, false},  // mode already 3, STAT still says 2
-        {2, 0, 0, false, false, true, false}, // mode 2 not yet visible
-        {0, 3, 3, true, true, true, true},    // STAT still shows 3
-        {0, 2, 2, false, false, true, false}, // visible 2 without mode 2
+        {0, 0, 0, {false, false, false, false}},
+        {1, 1, 1, {false, false, false, false}},
+        {2, 2, 2, {false, false, true, true}},
+        {3, 3, 3, {true, true, true, true}},
+        {3, 2, 2, {true, false, true, false}},  // mode already 3, STAT still says 2
+        {2, 0, 0, {false, false, true, false}}, // mode 2 not yet visible
+        {0, 3, 3, {true, true, true, true}},    // STAT still shows 3
+        {0, 2, 2, {false, false, true, false}}, // visible 2 without mode 2
     };
     Machine m(Model::CgbNative, &image);
     for (const LockCase& c : cases) {
@@ -294,16 +308,8 @@
         m.ctx->ppu->visible_mode = c.visible;
         // Replaces the two mode bits and keeps the rest of STAT.
         m.ctx->io[IO_STAT] = static_cast<u8>((m.ctx->io[IO_STAT] & ~3) | c.stat_bits);
-        // Planted again for each row, since an accepted write in the row before has changed these
-        // bytes.
-        m.ctx->vram[0x100] = 0x11;
-        m.ctx->oam[0x10] = 0x22;
-        EXPECT_EQ(gb_read8(m.ctx, 0x8100), c.vram_read_refused ? 0xFF : 0x11) << c.mode << "/" << int(c.visible);
-        EXPECT_EQ(gb_read8(m.ctx, 0xFE10), c.oam_read_refused ? 0xFF : 0x22) << c.mode << "/" << int(c.visible);
-        gb_write8(m.ctx, 0x8100, 0x33);
-        gb_write8(m.ctx, 0xFE10, 0x44);
-        EXPECT_EQ(m.ctx->vram[0x100], c.vram_write_refused ? 0x11 : 0x33) << c.mode << "/" << int(c.visible);
-        EXPECT_EQ(m.ctx->oam[0x10], c.oam_write_refused ? 0x22 : 0x44) << c.mode << "/" << int(c.visible);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", visible mode " << int(c.visible));
+        expect_refusals(m.ctx, 0x8100, 0xFE10, c.refused);
     }
 }
 
@@ -317,18 +323,12 @@
     };
     for (auto c : cases) {
         m.ctx->io[IO_STAT] = c.stat_bits;
-        m.ctx->vram[0] = 1;
-        m.ctx->oam[0] = 2;
-        EXPECT_EQ(gb_read8(m.ctx, 0x8000), c.vram_locked ? 0xFF : 1);
-        EXPECT_EQ(gb_read8(m.ctx, 0xFE00), c.oam_locked ? 0xFF : 2);
-        gb_write8(m.ctx, 0x8000, 5);
-        gb_write8(m.ctx, 0xFE00, 6);
-        EXPECT_EQ(m.ctx->vram[0], c.vram_locked ? 1 : 5);
-        EXPECT_EQ(m.ctx->oam[0], c.oam_locked ? 2 : 6);
+        SCOPED_TRACE(::testing::Message() << "STAT mode bits " << int(c.stat_bits));
+        // One flag per area: its reads and writes are refused alike.
+        expect_refusals(m.ctx, 0x8000, 0xFE00, {c.vram_locked, c.vram_locked, c.oam_locked, c.oam_locked});
     }
     // Picture registers still read and write without the unit.
-    gb_write8(m.ctx, 0xFF42, 0x12);
-    EXPECT_EQ(gb_read8(m.ctx, 0xFF42), 0x12);
+    EXPECT_EQ(write_then_read(m.ctx, 0xFF42, 0x12), 0x12);
 }
 
 // --- OAM DMA bus conflicts -----------------------------------------------
